The entry form of the resource definition lets the user change a resource's description and cost, but not its code. A mistyped code can only be put right by emptying the entry and typing it again under another code. Let the code be changed in that form too, with the cursor still starting in the description. A changed code that is blank, already in use, or "$", "K" or "M" must be refused with the bell and a reason on the prompt line, keeping what was typed. After a code change, the list should show the page that holds the entry.

The entry form has two fields today, the description on row 21 and the cost on row 22. editEntry fills them from resourceDescriptions and resourceCosts and writes both back when the form is accepted. The only thing it ever does to resourceCodes[i] is clear it, either because a new entry is given up with ESC or because both fields come back empty. A code is therefore fixed from the moment it is typed on the list screen.

This is awkward as soon as a code is mistyped. Suppose "LBA" is entered with a description and a cost, and "LAB" was meant. Under the present lines the user has to open "LBA", blank both fields so that the entry is dropped, then type "LAB" on the list screen and enter the description and the cost again. Under the new lines the user opens "LBA", moves to the code field, types "LAB" and presses RETURN. The description and the cost stay where they are.

There is a second case where the present lines leave the user stuck. entryOf returns the first entry whose code matches, so if a file holds the same code twice, the second entry cannot be opened while the first one keeps that code. Once the first entry can take another code, the second becomes reachable, and no data has to be thrown away to get there.

I put the code in the same form as the other two fields instead of adding a separate rename screen or a function key. The list takes rows 5 to 19, since drawListScreen draws kEntriesPerColumn rows from row 5, so row 20 is free directly above the description. The new field has the same length of 4 and the same absence of a type code as the field on the list screen, so both places accept the same texts.

The order of the fields needs some care. The code belongs first on the screen, and making it field 1 keeps movement between fields in line with what the user sees. However, someone who only edits descriptions and costs should not have to step over it each time. I therefore start with currentField on the description. Typing a description, moving on to the cost and pressing RETURN then works as it does now. The differences are that moving forward from the cost wraps to the code rather than to the description, and that moving backward from the description goes to the code rather than wrapping to the cost. Named constants for the three field numbers keep the shifted indices readable.

A changed code has to pass the rules that a new code already meets on the list screen. It must not be "$", "K" or "M", because such a code could stand first in the file and be taken for the marker of the older layout. It must also not belong to another entry, because the lookup would then only ever find one of the two. An empty code is refused as well, because entryOf treats a slot with an empty code as free and would hand the slot of a resource that still has a description or a cost to the next new code.

The check deliberately accepts the code that the entry already has, before it looks at anything else. An older file may have brought in an entry coded "K", and a file may hold a code twice. Changing only the cost of such an entry works today and has to keep working. This comparison also means that the search for another holder of the code needs no exception for the entry being edited, because that entry's code is already known to differ.

Emptying the description and the cost still drops the entry, and I test for that before the code is checked. Otherwise a user who clears all three fields to get rid of a resource would be told that a code is needed. The same order means that a refused code never stands in the way of dropping an entry.

When a code is refused, the form rings the bell, puts the reason on row 23 in place of the usual prompt, moves to the code field and goes on. The form holds the typed values and draws them again, so nothing has to be retyped. I considered showMessage for the reasons, but it takes a message number, and new texts would have to go into the message file. The prompt line already takes literal texts. Each of the new texts is 40 characters long, like the two prompts there now, so one always covers the previous one completely.

Nothing goes into the session until the loop accepts the form. ESC after one or several refusals therefore leaves an existing entry exactly as it was, and it still releases the slot of a new entry as it does now. Storing the description first and the code later would have been shorter, but then ESC after a refusal would keep half of the changes.

The list is sorted by code each time it is drawn, so a changed code can move an entry to the other page. Take 35 resources where "LAB" stands on the first page and becomes "ZZ", which sorts last. The entry then stands at position 35, while firstEntry is still 1 and the screen shows entries 1 to 30, so the entry would seem to have vanished. After a code change I sort the table, look the entry up by its new code and set firstEntry to the page that holds it. The new code is unique at that point, so the lookup cannot land on the wrong entry. When the code is not changed, firstEntry is left alone. The second page's start is written as 31 in the F1 branch today, and since two places now need it, I derive it from the number of entries per page.

Two small pieces are worth sharing. The search for a code is written out once in entryOf and once more in listScreen as the known loop, and the new check would make a third copy, so all of them use one lookup. The prompt is drawn by the same three statements in drawListScreen and editEntry, and a refusal needs them again, so they become one helper. The list screen itself behaves as before, and a refused marker code there still only rings the bell. rs.changed also needs nothing new, because a code has to be typed on the list screen before an entry opens, and formChanged sets the flag there.

One consequence lies outside this screen. Tasks in a project probably name resources by code, so a project that uses "LBA" would not follow the change to "LAB". Dropping the entry and entering it again has the same effect today, so this is not a new hazard, but it is worth knowing.

A test should open an entry, change only its code and check that the description and the cost are now under the new code and that the old code is gone. It should try a blank code, a code of another entry and "$", checking the bell, the text on row 23 and, after ESC, an untouched entry. It should change only the cost of an entry whose code is "K" and see that accepted, and clear all three fields and see the entry dropped. Finally, with more than 30 entries, it should change a code on the first page so that it sorts onto the second and check that the second page is drawn, and it should confirm that the sequence of description, cost and RETURN still gives the present result.

@@ -1,6 +1,7 @@
 #include "menu/resource_definition.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/error_trap.h"
@@ -20,14 +21,20 @@
 
 constexpr int kTableFull = 31;
 constexpr int kEntriesPerColumn = 15;
+constexpr int kEntriesPerPage = 2 * kEntriesPerColumn;
 
 constexpr FormSpec kCodeForm[] = {
     {"213404", " Enter Resource Code: ", ""},
     {"END", "", ""},
 };
 
-// The values are put in by the caller.
+// The fields of kEntryForm.
+constexpr int kCodeField = 1, kDescriptionField = 2, kCostField = 3;
+
+// The values are put in by the caller. The input starts in the description, so that the code
+// is only changed by a user who moves to it.
 constexpr FormSpec kEntryForm[] = {
+    {"203504", "        Resource Code: ", ""},
     {"213520LC", " Resource Description: ", ""},
     {"223507NO", "        Resource Cost: ", ""},
     {"END", "", ""},
@@ -37,7 +44,7 @@
   Runtime& rt;
   std::string path;   // "B:NAME.KVR"
   std::string shown;  // "B:NAME"
-  int firstEntry = 1;
+  int firstEntry = 1;  // of the page shown: 1 or kEntriesPerPage + 1
   bool changed = false;
 };
 
@@ -72,6 +79,14 @@
   // The cost overwrites the last three characters of a 20-character description.
   const std::string cost = pictureText("########.##", numericValue(s.resourceCosts[i]));
   screen.writeAt(row, col + 24, cut(cost, kCostRoom));
+}
+
+// The prompt on row 23. Every prompt of this screen is 40 characters long, so that each one
+// covers the one before it.
+void showPrompt(Runtime& rt, std::string_view text) {
+  setColour(rt, ColourRole::Prompt);
+  rt.screen().writeAt(23, 11, text);
+  setColour(rt, ColourRole::Title);
 }
 
 void drawListScreen(ResourceScreen& rs) {
@@ -84,9 +99,7 @@
   screen.writeAt(2, 2, " File Name: " + rs.shown);
   screen.writeAt(4, 2, " Code   Description            Cost ");
   screen.writeAt(4, 42, " Code   Description            Cost ");
-  setColour(rt, ColourRole::Prompt);
-  screen.writeAt(23, 11, " Enter A Resource Code And Press RETURN ");
-  setColour(rt, ColourRole::Title);
+  showPrompt(rt, " Enter A Resource Code And Press RETURN ");
 
   SessionState& s = rt.session();
   sortResourceTable(s);
@@ -99,11 +112,17 @@
   setColour(rt, ColourRole::Title);
 }
 
+// The first entry that holds `code`; 0 when none does.
+int entryWithCode(const SessionState& s, std::string_view code) {
+  for (int i = 1; i <= kMaxResources; ++i)
+    if (s.resourceCodes[i] == code) return i;
+  return 0;
+}
+
 // The entry of `code`, or a new entry in the first free slot; 0 when the table is full.
 int entryOf(SessionState& s, const std::string& code, bool& isNew) {
   isNew = false;
-  for (int i = 1; i <= kMaxResources; ++i)
-    if (s.resourceCodes[i] == code) return i;
+  if (const int known = entryWithCode(s, code); known != 0) return known;
   for (int i = 1; i <= kMaxResources; ++i) {
     if (!s.resourceCodes[i].empty()) continue;
     s.resourceCodes[i] = code;
@@ -113,25 +132,78 @@
   return 0;
 }
 
-void editEntry(Runtime& rt, int i, bool isNew) {
+// Why a code typed in the entry form cannot be taken.
+enum class CodeRefusal { none, missing, layoutMarker, taken };
+
+// Checks the code typed for entry `i`. The code the entry already has is always taken, even
+// one that a new entry could not get: a file may bring in a marker or the same code twice.
+CodeRefusal codeRefusal(const SessionState& s, int i, const std::string& code) {
+  if (code == s.resourceCodes[i]) return CodeRefusal::none;
+  if (code.empty()) return CodeRefusal::missing;
+  if (isOlderLayoutMarker(code)) return CodeRefusal::layoutMarker;
+  if (entryWithCode(s, code) != 0) return CodeRefusal::taken;
+  return CodeRefusal::none;
+}
+
+// The prompt of the entry form, after a refused code with the reason.
+std::string_view entryPrompt(CodeRefusal refusal) {
+  switch (refusal) {
+    case CodeRefusal::missing: return " A Code Is Needed: Enter One Or Use ESC ";
+    case CodeRefusal::layoutMarker: return " $, K, M Cannot Be Used: Enter New Code ";
+    case CodeRefusal::taken: return " This Code Is In Use: Enter Another One ";
+    case CodeRefusal::none: break;
+  }
+  return " Enter Desired Changes And Press RETURN ";
+}
+
+// Turns to the page on which the entry of `code` stands in the sorted list.
+void turnToPageOf(ResourceScreen& rs, std::string_view code) {
+  SessionState& s = rs.rt.session();
+  sortResourceTable(s);
+  rs.firstEntry = entryWithCode(s, code) > kEntriesPerPage ? kEntriesPerPage + 1 : 1;
+}
+
+// Edits entry `i`, its code included. Nothing is stored before the whole form is good, so ESC
+// leaves the entry as it was (a new one is given up). An entry left without description and
+// cost is dropped, whatever its code field holds.
+void editEntry(ResourceScreen& rs, int i, bool isNew) {
+  Runtime& rt = rs.rt;
   SessionState& s = rt.session();
   Form form(rt);
   form.loadForm(kEntryForm);
-  form.setValue(1, s.resourceDescriptions[i]);
-  form.setValue(2, s.resourceCosts[i]);
+  form.setValue(kCodeField, s.resourceCodes[i]);
+  form.setValue(kDescriptionField, s.resourceDescriptions[i]);
+  form.setValue(kCostField, s.resourceCosts[i]);
   form.keyMask = "0000000001";
-  setColour(rt, ColourRole::Prompt);
-  rt.screen().writeAt(23, 11, " Enter Desired Changes And Press RETURN ");
-  setColour(rt, ColourRole::Title);
-  form.currentField = 1;
-  form.drawForm();
-  if (!form.editUntilValid()) {
-    if (isNew) s.resourceCodes[i].clear();
+  form.currentField = kDescriptionField;
+  auto emptied = [&] {
+    return form.value(kDescriptionField).empty() && form.value(kCostField).empty();
+  };
+  CodeRefusal refusal = CodeRefusal::none;
+  do {
+    showPrompt(rt, entryPrompt(refusal));
+    form.drawForm();
+    if (!form.editUntilValid()) {
+      if (isNew) s.resourceCodes[i].clear();
+      return;
+    }
+    refusal = emptied() ? CodeRefusal::none : codeRefusal(s, i, form.value(kCodeField));
+    if (refusal != CodeRefusal::none) {
+      bell(rt);
+      form.currentField = kCodeField;
+    }
+  } while (refusal != CodeRefusal::none);
+
+  s.resourceDescriptions[i] = form.value(kDescriptionField);
+  s.resourceCosts[i] = form.value(kCostField);
+  if (emptied()) {
+    s.resourceCodes[i].clear();
     return;
   }
-  s.resourceDescriptions[i] = form.value(1);
-  s.resourceCosts[i] = form.value(2);
-  if (form.value(1).empty() && form.value(2).empty()) s.resourceCodes[i].clear();
+  const std::string& code = form.value(kCodeField);
+  if (code == s.resourceCodes[i]) return;
+  s.resourceCodes[i] = code;
+  turnToPageOf(rs, code);
 }
 
 // One visit of the list screen. Returns false when the screen is left.
@@ -150,7 +222,7 @@
     clearMessageLine(rt);
 
     if (form.functionKeyHit(1)) {
-      rs.firstEntry = 31;
+      rs.firstEntry = kEntriesPerPage + 1;
       return true;
     }
     if (form.functionKeyHit(3)) {
@@ -171,9 +243,7 @@
     bool isNew = false;
     // A new one-character code "$", "K" or "M" could stand first in the file and be taken
     // for the marker of the older layout; such codes are refused.
-    bool known = false;
-    for (int i = 1; i <= kMaxResources; ++i) known = known || s.resourceCodes[i] == code;
-    if (!known && isOlderLayoutMarker(code)) {
+    if (entryWithCode(s, code) == 0 && isOlderLayoutMarker(code)) {
       bell(rt);
       continue;
     }
@@ -182,7 +252,7 @@
       showMessage(rt, kTableFull);
       continue;
     }
-    editEntry(rt, i, isNew);
+    editEntry(rs, i, isNew);
     return true;
   }
 }
